Restoring records from a file says nothing about fields that the file doesn't hold. A value that couldn't be restored is saved only as a comment, and a line may have been deleted by hand. In both cases the record is still reported as written, and nothing tells the operator that part of it didn't come from the file. After writing a record, restore should name the settable fields that the file lacks and say that the generator keeps them. A long list should be cut short with a count of the rest. A file that lacks fields must still restore successfully, and complete records should produce no extra output.

Saving writes one line per field, except for fields without `set` and fields that the present revision doesn't carry. As the comment at the top of the file says, values that can't be restored are written as comments, and reading drops them. A record can therefore come back from its own backup with fewer fields than saving went through. A person who deletes a line in the text file gets the same result.

In `restoreRecords` the loop calls `writeRecord` with the assignments the file had, shows that the title is written, and then shows each `Difference`. Those differences concern fields that were sent and taken otherwise. A field with no assignment was never given a value by the file, so I don't expect it among them, and the operator gets no hint about it. `writeRecord` is documented to read the record first, make the assignments, write it, and read it again. An absent field therefore goes back with the value the generator already had, which is why "keeps" is the right word for the message.

Take a record `tube 0` whose kind has three settable fields A, B and C, with a file that assigns only A. Under the present lines the operator sees `tube 0 is written` and, if A was taken as sent, nothing more about that record. With the new lines a second note follows: `tube 0 keeps what the file lacks: B, C`. If the file assigns all three fields, the list is empty and the output is what it is today.

The set of fields to compare against has to be exactly the set that saving goes through. Otherwise a complete backup could be reported as lacking a read-only field, or one that this revision doesn't carry. The condition in `linesOf` already states that set, so I move it into a small helper, `isSaved`, and use it on both sides. Saving skips the same fields as before, because the helper is just the negation of the present test. If that rule ever changes, the two sides can't drift apart.

I considered making a lacking field a failure, either while reading or at the end alongside the count of refused fields. That would break a legitimate use: a short file that sets a few fields on purpose works today and has to go on working. I also considered picking the names out of the comment lines, but that would give meaning to text that reading is supposed to drop, and it would miss lines deleted by hand. Comparing the assignments with the fields of the kind covers both causes without touching the file format.

A file with one field of a large record would otherwise produce a very long line. I name at most eight fields, in the order of the kind, and give the number of the others. With eleven lacking fields the note has eight names followed by ` and 3 more`. With exactly eight, all are named and no count follows. A `record` line with no fields under it gives a note about all its settable, carried fields, which is correct, since nothing of that record came from the file.

The note goes directly behind the "is written" line, inside the same loop, so it appears only once the write has succeeded and stands beside the record it describes. It uses `Kind::note`, like the line before it, because it is information and not an error. It doesn't touch `refused`, so it can't make the restore fail. Fields are matched by their address. That relies on assignments pointing into the kind's own `fields`, which is probably how they are built, since the kind is passed in when they are made.

A test should pin down that a full record brings no such note, that a record lacking one field names just that field and still succeeds, and that read-only and uncarried fields are never named. The limit deserves cases with eight and nine lacking fields. A value saved as a comment should also show up by name when that file is restored. A test that compares the entire output of restoring a partial file would see the additional line, and that is the one visible difference.

@@ -4,7 +4,8 @@
  * a 'record' line with its title followed by one line per field; values that can't be restored are
  * written as comments, so reading drops them. Restoring reads and checks the whole file, filters
  * it by the selection and compares its origin with the generator here. Only then does it write one
- * record after another, reporting fields the generator took otherwise than they were sent.
+ * record after another, reporting fields the generator took otherwise than they were sent, and
+ * naming those that the file lacks, which the generator keeps as they are.
  */
 #include "record_backup.h"
 
@@ -20,6 +21,9 @@
 
 /// All records with the longest numbers are half of it.
 constexpr std::uintmax_t longestFile = 65536;
+
+/// So many of the fields that a file lacks are named for each record; the others are counted.
+constexpr std::size_t mostNamed = 8;
 
 /// What the first line begins with, and those under which a record's fields stand.
 constexpr const char *originWord = "generator";
@@ -71,6 +75,11 @@
 
 // --- Saving --------------------------------------------------------------------------------------
 
+/// Whether a file has a line for the field: not without set, nor if this revision doesn't carry it.
+bool isSaved(const RecordField &field) {
+    return field.set && field.isCarriedAt(recordRevision());
+}
+
 bool canRestore(const RecordField &field, const Numbers &numbers) {
     // True for an empty list too, as all_of holds over no element.
     return std::all_of(numbers.begin(), numbers.end(),
@@ -83,8 +92,7 @@
     // Each record begins with an empty line, then 'record' and its title.
     std::string lines = "\n" + std::string(recordWord) + " " + kind.title(instance) + "\n";
     for (const RecordField &field : kind.fields) {
-        // Fields without set, or not carried at this revision, are left out of the file.
-        if (!field.set || !field.isCarriedAt(recordRevision())) {
+        if (!isSaved(field)) {
             continue;
         }
         const Numbers numbers = field.read(*record);
@@ -225,6 +233,29 @@
 
 // --- Restoring -----------------------------------------------------------------------------------
 
+/// Names of the fields that saving goes through, but that have no value in the file's record;
+/// empty when it has them all.
+std::string lackingFields(const SavedRecord &record) {
+    std::string names;
+    std::size_t count = 0;
+    for (const RecordField &field : record.kind->fields) {
+        const bool isThere =
+            std::any_of(record.assignments.begin(), record.assignments.end(),
+                        [&](const Assignment &each) { return each.field == &field; });
+        if (isThere || !isSaved(field)) {
+            continue;
+        }
+        ++count;
+        if (count <= mostNamed) {
+            names += (names.empty() ? "" : ", ") + field.name;
+        }
+    }
+    if (count > mostNamed) {
+        names += " and " + std::to_string(count - mostNamed) + " more";
+    }
+    return names;
+}
+
 } // namespace
 
 void showDifference(GeneratorConsole &console, const Difference &difference) {
@@ -276,6 +307,12 @@
             // Titles of the records written so far, for the message should a later one fail.
             written += (written.empty() ? "" : ", ") + title;
             console.display().line(Kind::note, title + " is written");
+            // A file may lack fields on purpose, so this is told but is no failure.
+            const std::string lacking = lackingFields(each);
+            if (!lacking.empty()) {
+                console.display().line(Kind::note,
+                                       title + " keeps what the file lacks: " + lacking);
+            }
             for (const Difference &difference : result.differences) {
                 showDifference(console, difference);
             }
